The reading commands explain themselves poorly. The Read menu and toolbar commands carry only a hint of a few words, and the two article-menu commands have only a caption. Nothing tells a user why Skip is greyed out, or that Read from Cursor has no effect during a reading. Please give all seven reading commands a What's This text that says what the command does and when it can be used. The text of the Pause/Resume command should match the caption it currently shows. Captions, hints, shortcuts and icons should stay as they are.

Each of the five command groups is described by one `Command` row that holds an object name, two captions, a hint, a shortcut and an icon name. The hints are very short: "Stop Reading" or "Skip to next article" barely says more than the caption. The two article-menu actions get even less, because `makeAction` sets only the object name and the text. Nowhere does an action say under which conditions it works, so a user who finds Skip disabled has to guess the reason.

Read from Cursor is the most confusing case. It keeps its enabled state all the time, yet the reading controller acts on the commands outside the five groups only while nothing is read. A user who picks it during a reading therefore sees an item that looks usable and does nothing. Disabling it would change behaviour and belongs in a separate decision. A text that states the condition already removes the puzzle.

Qt has a property for exactly this kind of explanation, `QAction::whatsThis`. The other obvious candidate is a longer tool tip, but the toolbars rely on a hint that can be read at a glance, and two sentences are too much for that. A status tip is worse still, because the status bar already carries the progress of the reading, and hovering over a button would probably cover it. The What's This text only appears when someone asks for it, so it can afford a full explanation without disturbing anyone else.

Since these actions are shared by the toolbar, the Read menu, the tray menu, the floating toolbar and the article menu, setting the property on the action is enough. Each place that offers the command gets the same text, just as it gets the same caption. I don't need to touch any widget, and a widget that ignores the property behaves as before.

For the five groups the text belongs in the row, next to the hint it complements, so `Command` gains a last member `help`. Because the rows are brace-initialised in member order, putting it last leaves the position of the existing values alone. The article-menu commands have no row, and giving them one would mean inventing icon captions, hints and shortcuts that they do not have. They get named constants below the rows instead. `makeAction` takes the text as a parameter and sets it, which means that no reading command can be created without one.

The pause action needs more care, because it is one action with two meanings. `ShowPaused` already swaps its caption and its icon text, and a fixed help text would be wrong half of the time: under the caption "Resume" it would still describe pausing. So `ShowPaused` has to swap the help as well. Going back to Pause takes the text from `kPause`, the same way the captions do, and the paused state uses `kResumeHelp`. The hint "Pause / Resume" covers both states, so it can stay.

Take `ShowPaused(true)` on a fresh object. Today the caption becomes "&Resume", the icon text becomes "Resume", and `PauseResume()->whatsThis()` is an empty string both before and after the call. With the new lines it starts as "Holds the reading until Resume is chosen. Available only during a reading." and becomes "Goes on with the reading from where it was paused." A following `ShowPaused(false)` brings back the first text together with "&Pause". For `ReadSelected()` the property goes from empty to a sentence saying that the command needs selected text in the article.

The wording has to be true in every state, so I phrase the conditions as necessary ones: "Available only during a reading" does not promise that Skip is enabled throughout a reading. The controller decides that through its own flags, and the help should not repeat its rules in detail. The Stop text says that an unfinished sound file is discarded, which agrees with the controller's rule that a stop leaves nothing under a final name. Read to File refers to the File Destination option, since that option sets the target of a file reading.

The texts are plain ASCII, so `QString::fromLatin1` is right for them, as it is for the row's other strings. They contain no markup, so Qt should show them as plain text. Calling `ShowPaused` twice with the same value simply sets the same strings again. The comment at the top of the file says that the article-menu commands get only an object name and a caption, which stops being true, so it has to be mended along with its description of `ShowPaused`.

A test should check that `whatsThis()` is non-empty for all seven actions after construction. It should also check that the pause action's text differs after `ShowPaused(true)` and returns to its first value after `ShowPaused(false)`. It is worth confirming in the same test that the pause action's `toolTip()` is still "Pause / Resume" in both states, since the toolbars depend on that. I would not compare the complete sentences, because that would only make later rewording tedious.

@@ -1,10 +1,11 @@
 /*
  * Builds the shared reading-command actions and keeps their enabled state and their Pause/Resume
  * caption in step with the reading controller. Each of the five command groups comes from a
- * constant row of captions, hint, shortcut and theme icon name, turned into an action by
- * makeCommand. The two article-menu commands get only an object name and a caption. Apply is the
- * one place where the enabled flags change, and it passes two of its flags on as signals.
- * ShowPaused swaps only the pause action's texts and remembers the flag for ShowsPaused.
+ * constant row of captions, hint, shortcut, theme icon name and help, turned into an action by
+ * makeCommand. The two article-menu commands get only an object name, a caption and a help text.
+ * Apply is the one place where the enabled flags change, and it passes two of its flags on as
+ * signals. ShowPaused swaps the pause action's captions and help text, leaves its hint, shortcut
+ * and icon alone, and remembers the flag for ShowsPaused.
  */
 #include "ReadingActions.h"
 
@@ -23,28 +24,52 @@
     const char *hint;
     const char *shortcut;
     const char *icon;
+    const char *help;  // What's This text: what the command does and when it can be used
 };
 
 // The shortcuts run from Ctrl+F6 to Ctrl+F10 in menu order. The icon strings are theme names,
 // which ToolBarIcon replaces with a drawn symbol when the theme lacks them.
-const Command kReadAloud{"PlaySpkrMItm", "Read &Aloud", "Aloud", "Read text aloud", "Ctrl+F6", "media-playback-start"};
-const Command kReadToFile{"PlayFileMItm", "Read to &File", "File", "Read text to file", "Ctrl+F7", "document-save"};
-const Command kPause{"PauseMItm", "&Pause", "Pause", "Pause / Resume", "Ctrl+F8", "media-playback-pause"};
-const Command kSkip{"SkipMItm", "S&kip", "Skip", "Skip to next article", "Ctrl+F9", "media-skip-forward"};
-const Command kStop{"StopMItm", "&Stop", "Stop", "Stop Reading", "Ctrl+F10", "media-playback-stop"};
+const Command kReadAloud{"PlaySpkrMItm", "Read &Aloud", "Aloud", "Read text aloud", "Ctrl+F6", "media-playback-start",
+                         "Reads the articles aloud, one after the other. "
+                         "Available only while nothing is being read."};
+const Command kReadToFile{"PlayFileMItm", "Read to &File", "File", "Read text to file", "Ctrl+F7", "document-save",
+                          "Reads the articles into one sound file or into one file per article, "
+                          "as the File Destination option says. "
+                          "Available only while nothing is being read."};
+const Command kPause{"PauseMItm", "&Pause", "Pause", "Pause / Resume", "Ctrl+F8", "media-playback-pause",
+                     "Holds the reading until Resume is chosen. "
+                     "Available only during a reading."};
+const Command kSkip{"SkipMItm", "S&kip", "Skip", "Skip to next article", "Ctrl+F9", "media-skip-forward",
+                    "Leaves the article being read and goes on with the next one. "
+                    "Available only during a reading."};
+const Command kStop{"StopMItm", "&Stop", "Stop", "Stop Reading", "Ctrl+F10", "media-playback-stop",
+                    "Ends the reading. An unfinished sound file is discarded. "
+                    "Available only during a reading."};
 
-QAction *makeAction(QObject *parent, const char *name, const QString &text)
+// The help of the pause action while it offers Resume.
+const char *const kResumeHelp = "Goes on with the reading from where it was paused.";
+
+// The help of the article menu's commands, which have no row of their own. Read from Cursor is
+// never disabled, so its text has to say when choosing it has no effect.
+const char *const kFromCursorHelp = "Reads the article aloud from the cursor on. "
+                                    "Has no effect while something is already being read.";
+const char *const kSelectedHelp = "Reads the selected text aloud. "
+                                  "Available only while text is selected in the article, "
+                                  "and has no effect while something is already being read.";
+
+QAction *makeAction(QObject *parent, const char *name, const QString &text, const char *help)
 {
     // The parent owns the action, so it lives as long as the ReadingActions object that creates
     // it.
     auto *action = new QAction(text, parent);
     action->setObjectName(QLatin1String(name));
+    action->setWhatsThis(QString::fromLatin1(help));
     return action;
 }
 
 QAction *makeCommand(QObject *parent, const Command &c)
 {
-    QAction *action = makeAction(parent, c.name, QString::fromLatin1(c.text));
+    QAction *action = makeAction(parent, c.name, QString::fromLatin1(c.text), c.help);
     action->setIconText(QString::fromLatin1(c.iconText));
     action->setToolTip(QString::fromLatin1(c.hint));
     action->setShortcut(QKeySequence(QString::fromLatin1(c.shortcut)));
@@ -60,8 +85,8 @@
 ReadingActions::ReadingActions(QObject *parent)
     : QObject(parent), m_readAloud(makeCommand(this, kReadAloud)), m_readToFile(makeCommand(this, kReadToFile)),
       m_pauseResume(makeCommand(this, kPause)), m_skip(makeCommand(this, kSkip)), m_stop(makeCommand(this, kStop)),
-      m_readFromCursor(makeAction(this, "ReadfromCursor1", QStringLiteral("Read from Cursor Aloud"))),
-      m_readSelected(makeAction(this, "ReadHighlighted1", QStringLiteral("Read Selected Text Aloud")))
+      m_readFromCursor(makeAction(this, "ReadfromCursor1", QStringLiteral("Read from Cursor Aloud"), kFromCursorHelp)),
+      m_readSelected(makeAction(this, "ReadHighlighted1", QStringLiteral("Read Selected Text Aloud"), kSelectedHelp))
 {
     // The start state goes through Apply rather than through direct setEnabled calls, so it takes
     // the same path as every later state change. The braced values fill Commands in the order its
@@ -87,6 +112,9 @@
     // Resume uses its own literals, with &R as its mnemonic.
     m_pauseResume->setText(paused ? QStringLiteral("&Resume") : QString::fromLatin1(kPause.text));
     m_pauseResume->setIconText(paused ? QStringLiteral("Resume") : QString::fromLatin1(kPause.iconText));
+    // The help describes what choosing the command does now, so it changes with the caption. The
+    // hint names both meanings and stays.
+    m_pauseResume->setWhatsThis(QString::fromLatin1(paused ? kResumeHelp : kPause.help));
 }
 
 void ReadingActions::SetSelectionPresent(bool present)
